When a channel's lane already exists, starting a fetch for it or ending one without a guide tells views that its loading, loaded and entry count values have all changed. Neither call touches the loaded flag or the entry count, and the announcement goes out even when the lane's loading state is already the requested one. Delegates and C++ listeners therefore refresh for nothing. In these two cases the model should report the loading state only, and stay silent when that state does not change. A guide that arrives should still be announced once for its row, covering all three status values.

The lane model has three entry points that update an existing lane: markLoading for a repeated request, setGuide, and markFailed. Each of them changes the lane object and then calls laneChanged(row), which emits dataChanged for LoadingRole, LoadedRole and EntryCountRole. That role list is fixed, so the signal says the same thing whichever entry point ran.

For setGuide the list is right, because a guide replaces the entries, marks the lane as loaded and ends loading. For the other two it is wrong. markLoading and markFailed only call setLoading on the lane, and the programme model's contract for setLoading is that the rows stay as they are. The comment in markFailed also says that the entries and the loaded flag from an earlier guide remain. The signal nevertheless claims that both may have changed.

The second half of the problem is that neither path compares the old flag with the new one. A second markLoading for a lane that is still loading sets true over true and emits dataChanged anyway. A markFailed for a lane that has already finished sets false over false and does the same. The values a view reads are still correct, so nothing wrong is displayed, but bindings on those roles are woken up for nothing. A slot that treats LoadedRole as a sign that a guide has arrived would also run at the wrong moment. With one lane per channel in a large grid, that works against the purpose of per-row notification.

Take channel "9" in row 0, loaded with four entries and not loading. Today markLoading("9") emits dataChanged for row 0 with all three roles, although loaded stays true and the entry count stays 4. A second markLoading("9") before the fetch ends emits the same signal again. With the new code, the first call emits dataChanged for row 0 with LoadingRole alone, and the second emits nothing. A following markFailed("9") takes loading from true to false and again reports LoadingRole alone, while one more markFailed("9") is silent.

Both paths need the same three steps: compare, set, and report one role. I put them in a file-local function, updateLoading, which takes the model, the lane, the row and the wanted flag. laneChanged accepts only a row, and giving it a role list would mean altering its declaration for something that matters only inside this implementation. dataChanged is a public signal, so a free function can emit it on the model it is given, and index(row) is public as well.

I considered taking a snapshot of the three values before each update and deriving the role list from the differences, for setGuide too. That is more general, but it is risky for guides. If a refreshed guide has the same number of entries, LoadedRole and EntryCountRole would both drop out of the list, even though the programmes behind the row are new. A listener that filters on one of those roles would then miss the refresh. So setGuide keeps calling laneChanged and keeps announcing the full set, and a comment there records why it does not compare.

The comparison comes before setLoading, so in the unchanged case the lane object is not touched either. If setLoading emits statusChanged without checking for a change itself, that redundant signal disappears as well, which is the behaviour I want. When the flag does change, the order stays as it is today: the lane is updated first and the row is reported afterwards, so a slot on dataChanged reads the new value.

The first request for a channel is a separate case. The lane is created, flagged as loading, and then announced as an inserted row, so it needs no dataChanged. The early return for a known row also stays in markLoading, so a repeated request still never reaches the code that appends a lane. In markFailed, an unknown stream id still returns before anything is touched.

The risk lies with listeners that react to dataChanged from this model. The bloc drives all three entry points, and the channel model and the timeline look lanes up through programmesOf. If one of them waits for LoadedRole or EntryCountRole to notice that a fetch has started or failed, it would no longer be woken. I think that is unlikely, because those values do not move in these cases, but their connections still have to be checked.

A test should put a QSignalSpy on dataChanged and walk one lane through its states. A repeated markLoading on a loaded lane gives one signal with LoadingRole only, and calling it again gives none. markFailed then gives one signal with LoadingRole only, and a second call gives none. setGuide gives one signal with all three roles, also when the new guide has as many entries as the old one. The file's opening comment promises a report of the status roles for each update, so it has to be rewritten to match.

@@ -1,21 +1,41 @@
 /*
  * Keeps one EpgProgrammeModel per channel whose guide was requested, appended in the order of the
  * first request, with a hash from stream id to row. markLoading creates or reuses the lane, and
- * setGuide or markFailed then update it. Each update is reported as a dataChanged of that single
- * row for its status roles. Rows are never removed, so a stored row number and the pointer
- * returned by programmesOf stay valid for the life of the model.
+ * setGuide or markFailed then update it. A guide that arrives is reported as one dataChanged of
+ * that single row for all its status roles. A fetch that starts on an existing lane, or ends
+ * without a guide, is reported for the loading role alone, and not at all when the lane's loading
+ * flag already has the wanted value. Rows are never removed, so a stored row number and the
+ * pointer returned by programmesOf stay valid for the life of the model.
  */
 #include "3_logic/epg_lane_model.h"
+
+namespace {
+
+// Sets the loading flag of `lane`, which is the lane at `row` of `model`, and reports the change
+// as a dataChanged of that row. Only LoadingRole is named: a fetch that starts or fails leaves
+// the entries and the loaded flag as they are.
+void updateLoading(EpgLaneModel *model, EpgProgrammeModel *lane, int row, bool loading)
+{
+    // Nothing to set means nothing to announce, so views are not woken for an unchanged lane.
+    if (lane->loading() == loading)
+        return;
+    // The lane is updated first, so slots that react to dataChanged already read the new value.
+    lane->setLoading(loading);
+    const QModelIndex changed = model->index(row);
+    Q_EMIT model->dataChanged(changed, changed, {EpgLaneModel::LoadingRole});
+}
+
+} // namespace
 
 EpgLaneModel::EpgLaneModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void EpgLaneModel::markLoading(const QString &streamId)
 {
     // A repeated request reuses the existing lane and only flags it as loading again; its earlier
-    // entries stay.
+    // entries stay. While a fetch is still under way the flag is already set, and the request
+    // changes nothing.
     if (const int row = rowOf(streamId); row >= 0) {
-        m_lanes.at(row)->setLoading(true);
-        laneChanged(row);
+        updateLoading(this, m_lanes.at(row), row, true);
         return;
     }
     const int row = count();
@@ -40,6 +60,8 @@
     if (row < 0)
         return;
     m_lanes.at(row)->setEntries(guide);
+    // Always announced in full, without comparing: a new guide can hold other programmes and still
+    // have the same number of entries as the one it replaces.
     laneChanged(row);
 }
 
@@ -49,16 +71,17 @@
     if (row < 0)
         return;
     // Only the loading flag is cleared; the entries and the loaded flag from an earlier guide
-    // remain.
-    m_lanes.at(row)->setLoading(false);
-    laneChanged(row);
+    // remain. A lane that is not loading stays as it is, without a signal.
+    updateLoading(this, m_lanes.at(row), row, false);
 }
 
 void EpgLaneModel::laneChanged(int row)
 {
     const QModelIndex changed = index(row);
-    // StreamIdRole and ProgrammesRole are left out because a lane's stream id and object never
-    // change.
+    // For a guide that arrived: it ends loading, marks the lane as loaded and replaces the
+    // entries, so every status role is named. A change of the loading flag alone goes through
+    // updateLoading instead. StreamIdRole and ProgrammesRole are left out because a lane's stream
+    // id and object never change.
     Q_EMIT dataChanged(changed, changed, {LoadingRole, LoadedRole, EntryCountRole});
 }
 
